In the expression lanes that draw their points as lines, a curve with a single point shows nothing, and a curve smaller than a pixel in both directions is barely a speck. The lane then looks empty although it holds data. Show a small dot in the lane's colour for such curves, the same whether the view repaints in full or only in part. Larger curves should keep their line.

A curve is stroked only when `count > 1`, because one point gives a path without a segment. A curve with a single point is therefore skipped silently. A curve with several points passes that check, but its line can still be tiny: when the roll is zoomed out, a short curve shrinks to a fraction of a pixel in width, and if its value hardly moves, the 1.8-pixel stroke leaves only a faint speck. In both cases the lane holds data that the user cannot see.

Handling only `count == 1` would cover the single point but not the shrunken curve, which is the same problem to someone looking at the lane. Rounded end caps on the stroke would lengthen every line, including those that already read well. I prefer to measure the curve and choose between two shapes: a curve less than one pixel wide and less than one pixel high becomes a 4-pixel dot centred on its extent, and anything larger keeps the existing stroke. The heights come from `yOf`, so the dot follows the pitch scale or the clamped 0 to 1 scale exactly as the line does.

The measurement has to use all the points of the curve, not the path. The path loop stops after the first point past `t1`, so the path can hold only part of a curve, and a narrow playhead strip could then choose a dot where a full paint draws a line. Walking every point of a long curve on each repaint would be wasteful, so the width is checked first, from the first and last points, which works because `LaneCurve` keeps its points in time order. Only a curve narrower than a pixel has its values walked.

Take a single point with value 0.5 in a lane that is not pitch. Today `count` is 1 and nothing is drawn; with the new rule both extents are 0 and a dot appears centred 10 pixels above `yb`. Now take points at 1.00 s and 1.05 s with values 0.50 and 0.51, at 0.1 seconds per pixel. The line is about 0.5 pixels wide and 0.2 pixels high, so it is a speck today and becomes a dot. If those values are 0 and 1 instead, the curve is 20 pixels high, so it is still stroked as a steep line.

The limits are strict: a curve exactly one pixel wide or high keeps its line. Neighbouring dots closer than 4 pixels overlap, which I accept at a wide zoom. The `count > 1` check stays as a guard for the stroke. Tests should pin down a dot for a single point, a dot for a sub-pixel curve, a line for a narrow but tall curve, and equal pixels from a full paint and a clipped one. The last case also depends on how far the paint window reaches past the clip; that margin is probably enough for a dot's 2-pixel radius, but I still have to check it.

@@ -95,6 +95,30 @@
         return yb - 20.0f * (float) juce::jlimit (0.0, 1.0, value);
     };
 
+    // The dot that stands for a curve less than a pixel wide and high, whose line would hardly
+    // show; empty for a larger curve. It measures the whole curve, not the part in the window, so
+    // a playhead strip and a full paint choose the same shape.
+    auto dotOf = [&] (const std::vector<LanePoint>& points) -> juce::Rectangle<float>
+    {
+        const float x0 = model.timeX (points.front().time);
+        const float x1 = model.timeX (points.back().time);
+        // Checked first, so that a wide curve's values are not walked on each paint.
+        if (x1 - x0 >= 1.0f)
+            return {};
+
+        float top = yOf (points.front().value), bottom = top;
+        for (const auto& point : points)
+        {
+            const float y = yOf (point.value);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+        if (bottom - top >= 1.0f)
+            return {};
+
+        return juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ (x0 + x1) * 0.5f, (top + bottom) * 0.5f });
+    };
+
     // Curves are sorted by their first point: skip those that end before the window, stop
     // at the first that starts after it.
     const auto& curves = model.curves[lane];
@@ -149,12 +173,12 @@
                 break;
         }
 
-        // A single point has no segment to stroke.
-        if (count > 1)
-        {
-            g.setColour (juce::Colour (info.colour));
+        // A single point has no segment to stroke, and a tiny curve hardly any: both show as a dot.
+        g.setColour (juce::Colour (info.colour));
+        if (const auto dot = dotOf (points); ! dot.isEmpty())
+            g.fillEllipse (dot);
+        else if (count > 1)
             g.strokePath (path, juce::PathStrokeType (1.8f));
-        }
     }
 }
 
